A word starting with `--` cannot be passed as an argument of `add-account` or `reports`: it is read as an option or refused as an unknown one. So an account whose password begins with two dashes cannot be created. Once the command is given, a bare `--` should end the options, with every later word taken as an argument. The usage text should explain this.

In the present parser, a word that begins with `--` and matches no known option reaches the `arg.rfind("--", 0) == 0` test, which sets "unknown option " plus the word and returns false. The comment there says it outright: such a word is never taken as an argument of the command. That is sensible for typing mistakes, but a login or password is free text, and the command line offers no way to say that a word is meant literally. If the word happens to match a real option such as `--verbose`, the result is worse, because the flag is set and the word silently disappears from the arguments.

The usual answer is a bare `--` as the end of the options, and it fits here without a new field in `DemoOptions`. When the parser meets it after a command, I append everything from `argv + i + 1` to `argv + argc` to `options.arguments` and break out of the loop. A boolean that each later pass of the loop has to test would also work, but then every option branch would have to respect it. Taking the rest at once makes it plain that no later word is examined. Guessing from position, so that an unknown `--` word becomes the password when one is still missing, would hide misspelled options, so I leave the unknown-option error as it is.

Take `add-account ann --s3cret`. Today it fails with "unknown option --s3cret". Written as `add-account ann -- --s3cret`, it fails today as well, now with "unknown option --", because the bare marker also satisfies the prefix test. With the new branch, the second form yields the arguments `ann` and `--s3cret`, while the first form still gives its present error. In `add-account ann -- --s3cret --verbose`, the last word becomes a third argument, the first name, and does not turn on `verbose`. Anyone who wants that option has to put it before the marker.

The branch applies only when `options.command` is not `Serve`. Serving takes no arguments of its own, so a `--` with no command before it keeps the error "unknown option --". If help has been requested, the marker is accepted too, since `Help` is also different from `Serve`. A second `--` after the first is an ordinary argument, and a marker at the very end appends an empty range. I leave the loop with `break` and not with a return, because the number of arguments is checked at the end and must still be checked for words taken this way.

The comment on the prefix test becomes false, as does the general description that lets options stand anywhere among the arguments, so both need the exception, and the usage text gets an entry with an example. A test should pin down the password case, a known option after the marker ending up in `arguments` with its flag still false, a second marker kept as an argument, and the unchanged error for a marker without a command. It should also confirm that too many words after the marker are still refused.

@@ -7,7 +7,8 @@
 
 // Turns the command line into a DemoOptions and holds the usage text that goes with it.
 // ParseDemoOptions walks the arguments once, letting options stand before, between or after the
-// command's own arguments, and checks the number of those arguments only at the end. ReadPort and
+// command's own arguments, and checks the number of those arguments only at the end. A bare "--"
+// after the command ends the options, so that an argument may itself begin with "--". ReadPort and
 // ReadAddress check the values that have a format; the other values are stored as given. Parsing
 // stops at the first error with a message in `error`, and by then `options` may already be partly
 // filled. A new option needs both a branch in the parser and a line in the usage text.
@@ -27,7 +28,10 @@
     "  --misbehave LIST     faults: no-content-length, status=N, auth=USER:PASS, slow=MS,\n"
     "                       size=BYTES, oversize, not-xml; each may end in @PATHPART\n"
     "  --verbose            print every request (passwords hidden)\n"
-    "  --exit-with-parent   stop when the starting process ends (for tests)\n";
+    "  --exit-with-parent   stop when the starting process ends (for tests)\n"
+    "  --                   after add-account or reports: ends the options; every later word\n"
+    "                       is an argument, even one beginning with --, as in\n"
+    "                       qvdemo-service add-account LOGIN -- --PASSWORD\n";
 
 namespace {
 
@@ -119,9 +123,17 @@
       options.verbose = true;
     } else if (arg == "--exit-with-parent") {
       options.exitWithParent = true;
+    } else if (arg == "--" && options.command != DemoOptions::Command::Serve) {
+      // The rest belongs to the command as it stands, even a word that names an option or a second
+      // "--". Leaving the loop here keeps those words from being looked at again; their number is
+      // still checked below. Without a command there is nothing to take them, so "--" is then
+      // refused by the next test.
+      options.arguments.insert(options.arguments.end(), argv + i + 1, argv + argc);
+      break;
     } else if (arg.rfind("--", 0) == 0) {
       // This test stands after the known options and before the positional arguments, so a word
-      // starting with "--" is never taken as an argument of the command.
+      // starting with "--" is taken as an argument of the command only after a bare "--". A
+      // misspelled option is thus reported and does not become a login or a password.
       error = "unknown option " + arg;
       return false;
     } else if (options.command == DemoOptions::Command::Serve && options.arguments.empty() &&
